The pane's light show tests choose the Random button but never play it. The play test covers models 1 to 3 and skips model 0, because the show it picks can't be named in advance. The first entry in the row could therefore start nothing, or stop after one show, without any test failing.

Please cover playing with Random chosen. The play button should start one of the engine's shows, stay lit while show follows show, and stop when it is clicked again. The existing checks on the named shows must stay at least as strict.

The play test for the light shows runs three cases, models 2, 3 and 1, which must play the engine's shows 1, 2 and 0. Its comment says why model 0 is missing: the show it picks can't be named in advance. That is true of the show's index, but it does not mean nothing can be checked. Random is the first button of the row, and playing it is probably a path of its own in the session, so leaving it out is a real gap.

What can be pinned down follows from the session's interface. `startAnimation` plays the animation at an index, or one picked at random for -1. `getCurrentAnimation` gives the index of the animation playing or played last, and `getAnimationCount` gives the number of animations. With Random chosen, the index must therefore lie from 0 up to but not including the count while a show runs. With the three shows these tests expect, 0, 1 and 2 are all correct, while -1 and 3 are wrong.

The second property is that the play button keeps going. `endAnimation` is documented to let a show started by "LightShow" play again until it is switched off. The present test proves this for a named show by polling the step of one `SessionAnimation`. It remembers the highest step seen in `furthest`, and it accepts a lower step as a new start, provided that the session is still running a show.

That loop can't be copied for Random, because it watches a single animation object. Suppose show 0 is picked first and its step climbs to 10, and then the session picks show 2. If show 0's step stays at 10, `step < furthest` compares 10 with 10 and is false. The wait could then succeed only once show 0 happens to be picked again and its step goes back. The result would depend on the random picks and on the timeout, which makes for a flaky test.

For Random, a new start therefore has two possible signs. Either the same show is picked again and its step goes back, or `getCurrentAnimation` no longer gives the index noted at the beginning. In the example, the index changes from 0 to 2, which differs from the noted 0, so the wait ends as soon as a show is running. If show 0 is picked again instead, steps polled as 0, 1, 2, 0 raise `furthest` to 2, and the last 0 lies below it, exactly as in the present loop.

I prefer to move the loop into the fixture as `showStartsOver` rather than keep two nearly equal polling loops. The care about missed polls, and about a step of -1 not counting as a restart, then stays in one place. The function returns `::testing::AssertionResult`, because a plain bool would lose the furthest step that the present failure message prints. The new message gives that step and also the index of the show that was being watched.

Sharing the loop has one danger for the named shows. The present loop keeps waiting on the chosen animation, whereas the shared one also accepts a change to another show. Taken alone, that would loosen the existing test: choosing show 1 and getting show 2 on the next round would pass. I close this by comparing `getCurrentAnimation` with `c.animation` again after the restart. The test then also states directly that the next round plays the chosen show, which it only implies today.

The present null check on the animation has to survive as well. `showStartsOver` fetches the animation for the current index and returns a failure that names the index when there is none. It follows the current index rather than `c.animation`, but the test already expects the two to be equal just after the start, and now expects it again after the restart. A wrong show therefore fails at one of those two comparisons.

The Random test first chooses the last model and then Random, waiting for `getLightShowModelControl` each time. Without that first choice, the session might already hold 0, and the wait for the Random click would pass even if the click did nothing. The step from 3 to 0 guarantees that the second click has something to change. After that, the test starts the play button and waits for a running show before it reads any index, because the index alone may belong to a show played earlier.

I let the test watch three new starts instead of one. A single restart shows that the session goes on once, while several make it much likelier that both signs of a new start occur. Each time, the index must be in range and the play button must still be lit. I deliberately do not demand that the picks differ, since a random pick may repeat and such a check would fail now and then on a correct program. The animations declare a duration of 600 milliseconds, so the added running time should be small.

The end of the test mirrors the one for the named shows: a second click on the play button must leave no show running and the button dark, and `getLightShowControl` must be false. This matters for Random in particular, because a session that picks the next show on its own could otherwise go on after the click. The wait asks for both conditions at once, so a moment in which only one of them holds does not end it.

Finally, the number 0 deserves a name now that a test plays it. I add `randomShowModel` beside `lightShowModels` and use it in the check that the button's text is "Random" as well as in the new test, so that both rely on the same index. The comment that says model 0 is left out would mislead once Random has its own test, so it changes to say that the show is played separately. No other file has to change, because everything used is already declared by the session, the animation or the test library.

@@ -48,6 +48,8 @@
 constexpr int autopilotModels = 3;
 // One more than the engine's shows, because button 0 is the random one: 3 shows make 4 buttons.
 constexpr int lightShowModels = 4;
+// The model of the "Random" button: the session picks which of the engine's shows it plays.
+constexpr int randomShowModel = 0;
 
 // Nine rows: 2 play buttons, 3 autopilot models and 4 light show models. The buttons of one model
 // group share a single address, so the rows can't tell them apart by it; the tests that click them
@@ -142,6 +144,32 @@
         return true;
     }
 
+    /** Whether the light show playing now is followed by another start, of the same show or of
+        another one, with a show still running. Pumps messages until then. */
+    ::testing::AssertionResult showStartsOver() const
+    {
+        const int first = session->getCurrentAnimation();
+        auto* animation = session->getAnimation (first);
+        if (animation == nullptr)
+            return ::testing::AssertionFailure() << "no show of index " << first;
+        // Highest step seen so far. With steps polled as 0, 1, 2, 0 it grows to 2, and the last 0
+        // lies below it, which counts as a new start. The poll may miss steps; one lower reading
+        // is enough.
+        int furthest = -1;
+        const bool startedOver = quelbrane_testing::pumpUntil ([&] {
+            const int step = animation->getStep();
+            // `furthest > 0` asks that the show has really advanced: a step of -1 after 0 is no
+            // restart.
+            const bool wentBack = furthest > 0 && step < furthest;
+            furthest = std::max (furthest, step);
+            // A random pick may start another show, and this one's step then tells nothing.
+            return (wentBack || session->getCurrentAnimation() != first) && session->isAnimationRunning();
+        });
+        if (startedOver)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "show " << first << ", furthest step " << furthest;
+    }
+
     // Brings elements with different parents into the page's coordinates, so that their positions
     // can be compared.
     juce::Rectangle<int> boundsOnPage (juce::Component& c) const { return content->getLocalArea (&c, c.getLocalBounds()); }
@@ -228,7 +256,7 @@
     ASSERT_EQ (session->getAnimationCount() + 1, lightShowModels);
     // Index 0 is the random show, which shifts the others by one: button k stands for the engine's
     // show k - 1.
-    EXPECT_EQ (get ("ls-model-0").getText(), "Random");
+    EXPECT_EQ (get ("ls-model-" + juce::String (randomShowModel)).getText(), "Random");
     for (int k = 1; k < lightShowModels; ++k)
         EXPECT_TRUE (get ("ls-model-" + juce::String (k)).getText().isNotEmpty()) << k;
     EXPECT_EQ (find ("ls-model-" + juce::String (lightShowModels)), nullptr) << "a button for no show";
@@ -298,8 +326,8 @@
         int model;
         int animation;
     };
-    // The model is the show's index plus one, so model 2 must play show 1. Model 0 is left out
-    // because the show it picks can't be named in advance.
+    // The model is the show's index plus one, so model 2 must play show 1. The random show has a
+    // test of its own, because the show it picks can't be named in advance.
     for (const auto& c : { Case { 2, 1 }, Case { 3, 2 }, Case { 1, 0 } })
     {
         SCOPED_TRACE (c.model);
@@ -312,21 +340,9 @@
         EXPECT_EQ (session->getCurrentAnimation(), c.animation);
         EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return lit ("ls-start"); }));
 
-        // The show reaches its end and starts over: its step goes back while it still runs.
-        auto* animation = session->getAnimation (c.animation);
-        ASSERT_NE (animation, nullptr);
-        // Highest step seen so far. With steps polled as 0, 1, 2, 0 it grows to 2, and the last 0
-        // lies below it, which counts as a new start. The poll may miss steps; one lower reading
-        // is enough.
-        int furthest = -1;
-        EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] {
-            const int step = animation->getStep();
-            // `furthest > 0` asks that the show has really advanced: a step of -1 after 0 is no
-            // restart.
-            const bool startedOver = furthest > 0 && step < furthest;
-            furthest = std::max (furthest, step);
-            return startedOver && session->isAnimationRunning();
-        })) << "furthest step " << furthest;
+        // The show reaches its end and starts over, and it is still the chosen one that plays.
+        EXPECT_TRUE (showStartsOver());
+        EXPECT_EQ (session->getCurrentAnimation(), c.animation);
         EXPECT_TRUE (lit ("ls-start"));
 
         click (get ("ls-start"));
@@ -335,6 +351,35 @@
         EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! session->isAnimationRunning() && ! lit ("ls-start"); }));
         EXPECT_FALSE (session->getLightShowControl());
     }
+}
+
+TEST_F (ShowsPane, ThePlayButtonPlaysShowAfterShowWhileTheRandomOneIsChosen)
+{
+    showShows();
+    // Another model comes first, so that the click on the random one has to change something.
+    for (const int k : { lightShowModels - 1, randomShowModel })
+    {
+        click (get ("ls-model-" + juce::String (k)));
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return session->getLightShowModelControl() == k; })) << k;
+    }
+
+    click (get ("ls-start"));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return session->isAnimationRunning(); }));
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return lit ("ls-start"); }));
+
+    // Which show is picked is open, and a pick may repeat; it must be one the engine has.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_GE (session->getCurrentAnimation(), 0);
+        EXPECT_LT (session->getCurrentAnimation(), session->getAnimationCount());
+        EXPECT_TRUE (showStartsOver());
+        EXPECT_TRUE (lit ("ls-start"));
+    }
+
+    click (get ("ls-start"));
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! session->isAnimationRunning() && ! lit ("ls-start"); }));
+    EXPECT_FALSE (session->getLightShowControl());
 }
 
 TEST_F (ShowsPane, TheRunningAutopilotsButtonIsDrawnInThePlayingColour)
